Some text entered into the script editor escapes its rules. A character typed with AltGr, a private-use or format character, or a character stored as a surrogate pair is not checked against the length limit and not made blue. Text committed by an input method over a selection is not made blue either, and characters that the input method asks to have replaced are not counted, so a commit that fits can be refused. Such typed characters and commits should obey the limit exactly and appear in blue. Commands, line breaks and refusal by beep stay as they are.

The editor makes two promises about text added after a script is loaded: it stays within the limit of `insertionFits`, and it is blue. Both depend on the handlers noticing that text is coming in. The key handler and the input-method handler each miss some cases, so in those cases the outcome depends on what `QTextEdit` happens to do.

In `keyPressEvent`, `command` is true as soon as any of Ctrl, Alt or Meta is held, and the whole check is skipped for a command. On Windows, however, AltGr arrives as Ctrl and Alt together, and on many keyboard layouts it is the ordinary way to type characters such as "@" or "{". Those keys therefore go straight to `QTextEdit::keyPressEvent`, which treats that combination as text input and knows nothing of the limit or the blue format.

The second gap is `printable`. It tests each `QChar` with `isPrint`, and Qt defines that as false for every category named Other. That covers control characters, as intended, but also format characters, private-use characters and both halves of a surrogate pair. Private-use characters matter here because Japanese users have long kept user-defined characters in that range. When `printable` says false, the key again goes to `QTextEdit` unchecked.

Take an editor that holds 4000 characters, which is the limit, and an AltGr key whose text is "@". At present `command` is true, `fits` is never called, and the base class receives the key. With the new condition the modifiers equal exactly Ctrl plus Alt, the text counts as typed, `fits(1)` compares 4001 with 4000 and fails, and the editor beeps. With 3999 characters in the editor, the same key passes the check and goes through `insertBlue`.

The modifier test should stay narrow. I treat only the exact pair of Ctrl and Alt as AltGr, with Shift ignored as it is now. Ctrl alone, Alt alone, or anything with Meta remains a command and still goes to the base class, so copy, paste and select-all are unaffected. Line breaks need care: Enter should count as a line break only when none of the three modifiers is held, because that is the present rule. Otherwise Ctrl+Alt+Enter in a full editor would start to beep.

For the character test, I accept a high surrogate followed by a low one as a single step, and I accept the private-use and format categories alongside what `isPrint` accepts. Converting the text with `toUcs4` looks shorter, but it turns a lone surrogate into the replacement character, which is printable, so a broken half would then be taken as typed text. Walking the `QChar` values keeps a lone half rejected. Control characters such as backspace or escape also stay rejected, so those keys still reach the base class.

The length is counted in UTF-16 units, both by `length` and by `text().size()`, and I keep that. A butterfly emoji (U+1F98B) therefore counts two: with 3998 characters in the editor it fits and brings the length to 4000, while with 3999 it is refused whole. Because the check covers the entire text of the key event, a pair can never be split at the limit.

The input-method handler has two faults of its own. It sets the blue format only when there is no selection, because setting it on a selection would recolour the selected text. A commit that arrives directly over selected text therefore never has blue set for it. The handler also calls `fits` with only the size of the commit string, and `fits` subtracts only the selection. An input method may ask for characters around the caret to be replaced as well, through `replacementStart` and `replacementLength`, and those are never subtracted.

The second fault refuses text that fits. With 4000 characters, no selection, and a two-character commit that replaces the two characters before the caret, the present call amounts to `insertionFits(4000, 0, 2)`. It compares 4002 with 4000 and fails, although the result would be exactly 4000 characters long. When the replaced characters are counted, the call becomes `insertionFits(4000, 2, 2)`, which compares 4000 with 4000 and passes.

For the colour, I could leave the insertion to `QTextEdit` and recolour the text afterwards. That would put a second step in the undo history, and since undo here goes back a single step, the user would undo only the colour. Wrapping the base call in an outer edit block would make the base class work on a layout that has not been updated yet. Inserting the committed text here with an explicit blue format avoids both problems and matches the way typed text is already inserted.

Doing the insertion here means reproducing the order an input method expects. The selection goes first, and the replacement is then measured from where the caret lands. I compute that span before anything changes, from the start of the selection and the length left without it, and clamp it to the document so that an odd request cannot set a cursor position outside the text. Removing the selection and inserting the text share one edit block, so a single undo restores both. A second cursor makes the replacement, so the caret moves with the text and ends after the replacement even when unchanged characters lie between them.

Composed text is the delicate part. If a composition is still displayed in the line while the document changes under it, its position can become stale, especially when a replacement shortens the line. I therefore send the base class an empty event first, which ends the composition, and then insert the text. If the original event also carries new composed text or attributes, I pass it on with its commit string emptied, so the base class shows the new composition without inserting the text again. If nothing remains, the handler returns.

A refused commit keeps its present outcome: a beep, an empty commit string, and the event passed on so that the composition can finish. `setCommitString` resets the replacement range to its defaults, so a refused commit does not delete the characters it meant to replace. For the same reason the range must be read before the string is cleared, and the new order respects that. An event with only composed text keeps the path it has now, including the selection test before the format is set.

The public functions keep their signatures, and `fits` keeps its result; only the measuring of the selection moves into a helper shared with the input-method handler. The print form dialog reads `changed()` and calls `insertScript`, and neither is involved here. Tests should send an AltGr character, a private-use character and a surrogate pair just below and at the limit, and check the text and its colour. Others should commit text over a selection in black text, commit with a replacement range in a full editor, and check that one undo restores the text. A refused replacement should leave the document as it was, and Ctrl alone with a letter should still insert nothing.

@@ -5,6 +5,11 @@
  * black; text added afterwards is blue. Undo goes back one step and then clears the history, Redo
  * is ignored, and the context menu offers cut, copy, paste and that undo. changed and
  * markUnchanged use the document's modified flag.
+ *
+ * Typing includes the characters made with AltGr, private-use and format characters, and those
+ * stored as a surrogate pair. Text that an input method commits is inserted here and not by
+ * QTextEdit, so that it is blue over a selection too, and the characters it replaces are counted
+ * as removed.
  */
 #include "viewer/windows/script_editor.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -35,12 +41,44 @@
 // Characters of the editor's text: a line break counts one.
 int length(const QTextDocument& document) { return document.characterCount() - 1; }
 
-// True only for non-empty text made of printable characters or tabs. The empty text of arrow keys,
-// or any control character, makes it false, so the key goes to QTextEdit's own handling.
-bool printable(const QString& text)
-{
-    for (QChar c : text) {
-        if (!c.isPrint() && c != QLatin1Char('\t'))
+// Characters that an insertion at this cursor replaces.
+int selectedLength(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// A range of positions in the document, the end not included.
+struct Span {
+    int start;
+    int end;
+};
+
+// The characters an input method asks to have replaced by its committed text. The event gives them
+// relative to the caret; the span is kept inside a text of textLength characters. For example,
+// caret 10 with start -2 and length 2 gives 8 to 10.
+Span replacedSpan(const QInputMethodEvent& event, int caret, int textLength)
+{
+    const int first = caret + event.replacementStart();
+    const int start = qBound(0, first, textLength);
+    const int end = qBound(start, first + event.replacementLength(), textLength);
+    return {start, end};
+}
+
+// Whether one UTF-16 unit is text by itself. isPrint is false for private-use characters (such as
+// user-defined kanji) and format characters (such as a joiner), but they are typed as text too.
+bool typeable(QChar c)
+{
+    return c.isPrint() || c == QLatin1Char('\t') || c.category() == QChar::Other_PrivateUse
+        || c.category() == QChar::Other_Format;
+}
+
+// True only for non-empty text made of typeable characters and whole surrogate pairs. The empty
+// text of arrow keys, any control character, or half a surrogate pair makes it false, so the key
+// goes to QTextEdit's own handling.
+bool typeable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // The low half belongs to the same character.
+        else if (!typeable(c))
             return false;
     }
     return !text.isEmpty();
@@ -81,7 +119,7 @@
     const QTextCursor cursor = textCursor();
     // The selection is counted because an insertion replaces it. For example, a length of 100 with
     // 5 characters selected and 10 to insert gives insertionFits(100, 5, 10).
-    return insertionFits(length(*document()), cursor.selectionEnd() - cursor.selectionStart(), inserted);
+    return insertionFits(length(*document()), selectedLength(cursor), inserted);
 }
 
 void ScriptEditor::insertBlue(const QString& text)
@@ -130,12 +168,17 @@
     if (event->matches(QKeySequence::Redo))
         return;
     // With Ctrl, Alt or Meta held, the key is a command and goes straight to QTextEdit, for
-    // example for copy.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // example for copy. The exception is Ctrl and Alt together: that is AltGr, which types
+    // characters such as "@" on many keyboards.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    // Enter with any of these modifiers is no line break but a command.
+    const bool lineBreak = !held && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool typed = (!held || altGr) && typeable(event->text());
     // A line break counts as one character. After the check it is left to QTextEdit to insert the
-    // new line, while printable text is inserted here in blue.
-    if (!command && (lineBreak || printable(event->text()))) {
+    // new line, while typed text is inserted here in blue.
+    if (lineBreak || typed) {
         // Typed text past the limit is refused as an edit control refuses it.
         if (!fits(lineBreak ? 1 : static_cast<int>(event->text().size()))) {
             QApplication::beep();
@@ -151,10 +194,40 @@
 
 void ScriptEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Committed input-method text that does not fit is dropped with a beep.
-    if (!event->commitString().isEmpty() && !fits(static_cast<int>(event->commitString().size()))) {
-        QApplication::beep();
+    const QString committed = event->commitString();
+    if (!committed.isEmpty()) {
+        // The selection is removed first, and the input method's own replacement is measured in
+        // the text that remains. Both make room for the committed text.
+        QTextCursor caret = textCursor();
+        const int selected = selectedLength(caret);
+        const Span replaced = replacedSpan(*event, caret.selectionStart(), length(*document()) - selected);
+        const bool fitting = insertionFits(length(*document()), selected + replaced.end - replaced.start,
+            static_cast<int>(committed.size()));
+        // QTextEdit gets the event without the committed text. This also resets the replacement,
+        // so it comes after the span is read.
         event->setCommitString(QString());
+        if (!fitting) {
+            // Committed text that does not fit is dropped with a beep.
+            QApplication::beep();
+        } else {
+            // An empty event ends the composition shown in the line before the text changes.
+            QInputMethodEvent ended;
+            QTextEdit::inputMethodEvent(&ended);
+            // One edit block makes the removal and the insertion a single undo step. A second
+            // cursor replaces the span, so the caret only moves along with the text.
+            caret = textCursor();
+            caret.beginEditBlock();
+            caret.removeSelectedText();
+            QTextCursor target = caret;
+            target.setPosition(replaced.start);
+            target.setPosition(replaced.end, QTextCursor::KeepAnchor);
+            target.insertText(committed, colour(Qt::blue));
+            caret.endEditBlock();
+            setTextCursor(caret);
+            // Only a new composition or attributes are left for QTextEdit.
+            if (event->preeditString().isEmpty() && event->attributes().isEmpty())
+                return;
+        }
     }
     // With no selection, the composed text comes out blue.
     if (!textCursor().hasSelection())
